The tests for the look at the outputs before a batch only use sources whose WAVs all have different names, placed beside the source, and they always use the default key. Two sources can also lead to one WAV: through a chosen destination folder, or because the caller's key treats two spellings as one file. The user should then be asked about one file, not two. Please cover both situations, together with the contrasting counts when the outputs stay separate, so that a wrong number in the replace question is noticed. What is checked today must stay checked.

The existing check on LookAtOutputs lists plain.mp3, link.mp3, fifo.mp3, folder.mp3 and own.wav, sends each output beside its source, and expects replaceable to be 1. That pins down which kinds of file count. Every one of those sources has an output name of its own, though, so the check says nothing about two sources that arrive at the same output. A version that simply counted once per source would still give 1 there.

That gap matters because replaceable is the number the user's replace question is built on. The header states that outputs of one key are one file, and LookAtOutputs takes an optional third argument that turns an output into its key, with the path's bytes as the default. The batch code has keys that fold case on a drive blind to it, so this argument is probably what keeps the question honest there. The present call passes two arguments and leaves it untested.

The first way to share an output is a chosen destination. I start with the path rule itself: "/a/b.mp2" into "/out/" already has to give "/out/b.wav", and I put "/c/b.mp3" next to it with the same expected result. That makes the collision explicit at the level of names. Then I do the same on disk: one/a.mp3 and two/a.mp3 both go into out, where a.wav exists, and the count has to be 1. A count per source would give 2.

For those same two sources I also look beside them, where no WAV exists, and expect 0. Without this contrast the expected 1 could come from an implementation that ignores the function it is given and finds a file some other way. The folders one and two do not need to exist: the present test already lists MP3 names that it never creates, and an output that cannot be found is nothing to replace.

The second way is the key. I write Song.wav and SONG.wav and list Song.mp3 and SONG.mp3. With the default key the two outputs have different bytes, so the count is 2. With a key that lower-cases ASCII letters they are one file, so the count is 1. I make both files exist on purpose, so that the answer does not depend on which of the two sources is looked at first. I also check that found holds a single entry and that it is stored under the folded text, since found is documented as being indexed by path or key.

I considered going through BatchOutputs with a fake case-blind answer instead. That would bring in meeting folders and resolving real paths, and a failure would not tell which layer is wrong. Passing a small key function straight to LookAtOutputs tests the option where it is declared and does not need a case-blind drive. The function folds the whole path, including the temporary folder's random letters, which is harmless because both outputs lie in the same folder and the expected key is computed by the same function.

Two small helpers in the anonymous namespace are enough. BesideSource is the existing lambda given a name, because three more calls need the same rule; the present check uses it as well, so its expected 1 still rests on the same call to OutputPathFor with std::nullopt. FoldedKey needs only character comparisons, so no new header is required. I leave the loop that builds the five sources alone, since the new tests have just two paths each and can list them directly.

One case I leave out is a WAV that is its own source while another source also leads to it. The own-name exception and the sharing rule meet there, and the header does not say which one wins, so a check would fix behaviour that nobody has settled. The new expectations need only what the declarations promise, and the program should satisfy them as it stands.

@@ -19,6 +19,19 @@
     return OutputPathFor(*Path::Of(caption, AsPath("/w")), DestinationNamedBy(destination)).Bytes();
 }
 
+// The output beside its source, as when no destination is chosen.
+Path BesideSource(const Path& source) {
+    return OutputPathFor(source, std::nullopt);
+}
+
+// A key that takes outputs differing only in ASCII case for one file.
+std::string FoldedKey(const Path& output) {
+    std::string key = output.Bytes();
+    for (char& c : key)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
 } // namespace
 
 // The name keeps all but its last three characters and gains "wav"; only the folder depends on the
@@ -27,6 +40,7 @@
     EXPECT_EQ(Output("/music/a.mp3", ""), "/music/a.wav");
     EXPECT_EQ(Output("/music/a.MPA", "ab"), "/music/a.wav") << "two characters mean none";
     EXPECT_EQ(Output("/a/b.mp2", "/out/"), "/out/b.wav");
+    EXPECT_EQ(Output("/c/b.mp3", "/out/"), "/out/b.wav") << "two sources can share one output";
     // Six bytes in UTF-8 but two characters, so this falls with "ab".
     EXPECT_EQ(Output("/a/b.mp2", "日本"), "/a/b.wav") << "characters are counted, not bytes";
     EXPECT_EQ(Output("/a/曲.mp3", "/出力/"), "/出力/曲.wav");
@@ -44,6 +58,31 @@
     EXPECT_EQ(Output("/a/b.mp2", "x"), "/a/b.wav");
 }
 
+// Sources of two folders meet at one WAV in the destination: the question is about one file.
+TEST(OutputsAtStart, SourcesThatShareAnOutputInTheDestinationCountOnce) {
+    const TempFolder folder;
+    ASSERT_EQ(::mkdir((folder / "out").c_str(), 0755), 0);
+    WriteFile(folder / "out/a.wav", "old");
+    const std::vector<Path> sources{AsPath(folder / "one/a.mp3"), AsPath(folder / "two/a.mp3")};
+    const std::optional<Path> out = DestinationNamedBy(folder / "out");
+    const auto intoOut = [&out](const Path& source) { return OutputPathFor(source, out); };
+    EXPECT_EQ(LookAtOutputs(sources, intoOut).replaceable, 1);
+    EXPECT_EQ(LookAtOutputs(sources, BesideSource).replaceable, 0) << "no WAV lies beside them";
+}
+
+// Both spellings are there, so the counts do not hang on which source is looked at first.
+TEST(OutputsAtStart, TheKeyDecidesWhichOutputsAreOneFile) {
+    const TempFolder folder;
+    WriteFile(folder / "Song.wav", "old");
+    WriteFile(folder / "SONG.wav", "old too");
+    const std::vector<Path> sources{AsPath(folder / "Song.mp3"), AsPath(folder / "SONG.mp3")};
+    EXPECT_EQ(LookAtOutputs(sources, BesideSource).replaceable, 2) << "told apart by their bytes";
+    const OutputsAtStart folded = LookAtOutputs(sources, BesideSource, FoldedKey);
+    EXPECT_EQ(folded.replaceable, 1);
+    EXPECT_EQ(folded.found.size(), 1u);
+    EXPECT_EQ(folded.found.count(FoldedKey(AsPath(folder / "Song.wav"))), 1u);
+}
+
 TEST(OutputsAtStart, TheQuestionCountsOnlyRegularFilesThatAreNotTheirOwnSource) {
     const TempFolder folder;
     WriteFile(folder / "plain.wav", "old");
@@ -54,9 +93,7 @@
     std::vector<Path> sources;
     for (const char* name : {"plain.mp3", "link.mp3", "fifo.mp3", "folder.mp3", "own.wav"})
         sources.push_back(AsPath(folder / name));
-    EXPECT_EQ(LookAtOutputs(sources, [](const Path& s) { return OutputPathFor(s, std::nullopt); })
-                  .replaceable,
-              1);
+    EXPECT_EQ(LookAtOutputs(sources, BesideSource).replaceable, 1);
 }
 
 // For "Can't init infile" the line before picks the reason and is what the decoder is said to have
